The encode tests that change TMPDIR each save the old value and put it back by hand, and the three copies of that code do not match. In the test for a work file cut short, a failed ASSERT after TMPDIR has been changed leaves the test before the restore code runs, so later tests in the same process run with the wrong temporary folder. TMPDIR should return to its earlier state, set or unset, however a test ends, and the save and restore logic should exist once. What the tests check must stay the same.

Three places in this file change TMPDIR: `fileBase64`, the test for a work file that is cut short, and `WorkFolderIsTmpdirElseTmp`. Each calls `getenv`, copies the result into `old`, changes the variable, and later decides whether to call `setenv` by looking at `was`. The first two end with the same four-line branch. The third has a shorter form that only calls `setenv`, and it is correct only because its last case happens to leave TMPDIR unset. A comment there has to explain this dependence on the order of the cases.

The duplication is awkward, but the cut-short test has an actual fault. It points TMPDIR at `tmp.dir` and then runs `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0)`. A failing ASSERT returns from the test body at once, so the restore code further down never runs. The process then goes on with TMPDIR naming this test's folder, which is probably deleted when `tmp` is destroyed. One failure could therefore cause others in tests that have nothing wrong with them.

The restore has to be tied to scope exit, and in C++ that means a destructor. I add a small class, `TmpdirScope`, whose constructor records whether TMPDIR was set, copies its value and applies the new one. Its destructor applies the recorded state. A null pointer stands for unset in both directions, which matches how the `cases` table already uses null in its `tmpdir` field. A pair of free functions for saving and restoring would remove the repetition too, but an early return would still skip the second call, so the fault would remain.

Suppose TMPDIR is `/var/tmp` at the start and `getrlimit` fails in the cut-short test. Under the present lines the test returns with TMPDIR still equal to `tmp.dir`. Under the new lines the `tmpdir` object is destroyed on that same return, and TMPDIR is `/var/tmp` again. The object is declared after `tmp`, so it is destroyed first, and the variable no longer names the test's folder by the time `tmp` itself goes away.

Now suppose TMPDIR is unset at the start and `fileBase64` runs to its end. At present `was` is null, so the function calls `unsetenv`. With the class, `wasSet` is false, the destructor passes null to `apply`, and the result is again an unset variable. A TMPDIR that is set but empty is a different state, and it stays distinct: `wasSet` is true, `old` is empty, and `setenv` is called with an empty string. This is why I keep a separate flag and do not infer the state from an empty `old`. The value must still be copied, since a later `setenv` may overwrite the storage that `getenv` returned, so that comment moves into the constructor.

The moment of the restore shifts slightly. In `fileBase64` and in the cut-short test, TMPDIR now keeps the test's folder until the function returns, so the closing expectations run before the restore. That is harmless: `workFilesIn` gets `tmp.dir` as an argument, and the other expectations near those lines compare values that are already computed. The file size limit and the SIGXFSZ disposition are still put back by hand straight after the encode, because gtest's own output must not be capped, and I leave that sequence alone.

In `WorkFolderIsTmpdirElseTmp` I create the object inside the loop, once for each case. TMPDIR then goes back to its starting state between cases, and each case applies its own value before `base64WorkFolder()` is called. The three expectations see the same values as today: `/var/tmp` gives `/var/tmp`, while an empty string and an unset variable both give `/tmp`. The table no longer depends on its order, so the comment about the last case goes, and a case added at the end later cannot break the restore.

No new test is needed, because this changes only how the tests manage their environment. The existing expectations already pin what matters: `fileBase64` still checks that `base64WorkFolder()` equals `tmp.dir` while the object is alive, which would fail if the constructor did not apply its value. `base64WorkFolder()` is documented to return TMPDIR when it is set and not empty, and `/tmp` otherwise, so the null and empty cases keep exercising both paths through `apply`.

@@ -64,6 +64,33 @@
     std::string dir;
 };
 
+// Points TMPDIR at value, or unsets it when value is null, for as long as the object lives. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const char *value)
+    {
+        const char *was = getenv("TMPDIR");
+        wasSet = was != nullptr;
+        // The value is copied because a later setenv may overwrite the storage that getenv returned.
+        if (wasSet) old = was;
+        apply(value);
+    }
+    // An originally unset TMPDIR is unset again rather than being set to the empty copy.
+    ~TmpdirScope() { apply(wasSet ? old.c_str() : nullptr); }
+
+private:
+    static void apply(const char *value)
+    {
+        if (value != nullptr)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    bool wasSet;
+    std::string old;
+};
+
 // Work files of the file encoder in a folder.
 int workFilesIn(const std::string &folder)
 {
@@ -85,18 +112,10 @@
     std::string p = tmp.path("in.bin");
     fileWriteAll(p.c_str(), bytes.data(), (int)bytes.size());
     // the work file goes to the temporary folder, here the test's own
-    const char *was = getenv("TMPDIR");
-    // The value is copied because a later setenv may overwrite the storage that getenv returned.
-    const std::string old = was != nullptr ? was : "";
-    setenv("TMPDIR", tmp.dir.c_str(), 1);
+    const TmpdirScope tmpdir(tmp.dir.c_str());
     EXPECT_EQ(base64WorkFolder(), tmp.dir);
     char *out = nullptr;
     EXPECT_EQ(base64EncodeFile(p.c_str(), &out), 1);
-    // An originally unset TMPDIR is unset again rather than being set to the empty copy.
-    if (was != nullptr)
-        setenv("TMPDIR", old.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     std::string s = out ? out : "";
     free(out);
     // Checked after the encoder has returned: a successful encode must have removed its work file.
@@ -200,9 +219,7 @@
     // size limit set below, so the work file is cut short.
     const std::string bytes(3000, 'a');
     fileWriteAll(input.c_str(), bytes.data(), (int)bytes.size());
-    const char *was = getenv("TMPDIR");
-    const std::string old = was != nullptr ? was : "";
-    setenv("TMPDIR", tmp.dir.c_str(), 1);
+    const TmpdirScope tmpdir(tmp.dir.c_str());
     struct rlimit limit {
     };
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -219,10 +236,6 @@
     // own output and later tests are not capped.
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, previous);
-    if (was != nullptr)
-        setenv("TMPDIR", old.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, reinterpret_cast<char *>(0x1));
     ASSERT_NE(problem, nullptr);
@@ -238,22 +251,14 @@
 // The temporary folder is TMPDIR when it is set and not empty, else /tmp.
 TEST(Base64, WorkFolderIsTmpdirElseTmp)
 {
-    const char *was = getenv("TMPDIR");
-    const std::string old = was != nullptr ? was : "";
-    // The cases run in order. The last one unsets TMPDIR, which is why only a TMPDIR that was set
-    // at the start needs restoring afterwards.
     const struct {
         const char *tmpdir; // null: unset
         const char *folder;
     } cases[] = {{"/var/tmp", "/var/tmp"}, {"", "/tmp"}, {nullptr, "/tmp"}};
     for (const auto &c : cases) {
-        if (c.tmpdir != nullptr)
-            setenv("TMPDIR", c.tmpdir, 1);
-        else
-            unsetenv("TMPDIR");
+        const TmpdirScope tmpdir(c.tmpdir);
         EXPECT_STREQ(base64WorkFolder(), c.folder) << (c.tmpdir ? c.tmpdir : "unset");
     }
-    if (was != nullptr) setenv("TMPDIR", old.c_str(), 1);
 }
 
 TEST(Base64, RandomInputsAgreeWithAnIndependentDecoder)
